A location given to `EcoreExporter` for a nested package has no effect today: references to its types are still named from the top package. A subpackage with an Ecore document of its own therefore can't be linked to. References to types of a package outside the document should lead into the file of the nearest enclosing package with a location. Nested packages that share a file with an outer one must still resolve.

When `referenceTo` names a type whose package is not part of the document being written, it climbs from the owning package to the very top, prefixing each package name to the path, and then uses the URI of that top package. The only question it asks on the way is whether the owning package has an entry in `fBeginnings`. It never consults `fLocations`, so a location registered for a package in the middle of the chain is passed over. `EcoreExporter::setLocation` takes any package URI, and `toText` accepts a nested package as readily as a top one, so a caller can write a subpackage to its own file but cannot get references that point there.

Take a class T in package Sub with URI urn:sub, inside P with URI urn:p, and a location sub.ecore set for urn:sub only. The present loop passes "ecore:EClass urn:p#//Sub/T" to `localized`, which has no location for urn:p and so should leave the reference absolute. Stopping at Sub passes "ecore:EClass urn:sub#//T" instead, and `localized` can turn that into "ecore:EClass sub.ecore#//T". That is the right fragment when Sub is the single root of its document.

Simply stopping at the first package with a location would break a setup that works now. A caller may register books.ecore for both urn:p and urn:sub, because one file holds them both. The correct reference is then "ecore:EClass books.ecore#//Sub/T", while stopping at Sub would give "books.ecore#//T", which names nothing in that file. So the nearest location decides which file is meant, and the outermost enclosing package with that same location is the root from which the path is counted. A package in between without a location does not interrupt this, since it lies in the same chain. If no package in the chain has a location, the root is the top package, as before.

I put the search into a free function beside the other small helpers. It needs only the package and the locations, and the class declaration stays as it is. `referenceTo` then prefixes names until it reaches the chosen root. The check for packages of this document keeps its precedence, so a location cannot redirect a reference to something that is being written here. The stub facet also still returns before any of this. The comment that says types are named from the top is no longer true and has to be reworded.

The owner part of a property reference is probably built from the same type reference, so opposites and keys should follow along; that is worth a check. Tests should pin down a location on the nested package only, different locations on the nested and the top package, and the same location on both. They should also cover a type one level below the located package, where Inner inside Sub gives "sub.ecore#//Inner/T", and a chain without any location, which must still name the URI of the top package.

@@ -62,6 +62,26 @@
 // also marks maps and DataType values as containment.
 bool isWrittenAsReference(const meta::Property& property) {
   return property->isReference() || isMap(property) || narrow<meta::DataType>(property->getType());
+}
+
+// The package at the root of the document that holds `package`, for a package outside the document
+// being written. The nearest location, of the package itself or of one around it, tells the file;
+// the outermost package with that same location is the root of the file. Without any location it is
+// the package at the top.
+meta::Package rootOfDocument(const meta::Package& package, const EcoreWriter::Locations& locations) {
+  meta::Package root = package;
+  const std::string* file = nullptr;
+  for (meta::Package at = package; at; at = at->getOwningPackage()) {
+    const auto location = locations.find(at->getUri());
+    const bool isLocated = location != locations.end();
+    if (file == nullptr) {
+      root = at;
+      if (isLocated) file = &location->second;
+    } else if (isLocated && location->second == *file) {
+      root = at;
+    }
+  }
+  return root;
 }
 
 }  // namespace
@@ -195,14 +215,16 @@
   // A stub facet holds the full reference text, which is used as it stands and is not passed
   // through localized().
   if (const ustring* stub = findFacet(type, u"stub")) return ustring_to_utf8(*stub);
-  // Named from the top: the location is that of the document, which the package at the top stands for.
+  // Named from the root of the document that holds the type, because the location is that document's.
   std::string path = "/" + ustring_to_utf8(nameOf(type));
   meta::Package home = type->getOwningPackage();
   // If the owning package has its own beginning in this document, the path starts there, whether
-  // or not the package is nested. Otherwise the names are prefixed up to the top package: T in Sub
-  // of an outside top package P gives `ecore:EClass <URI of P>#//Sub/T`.
+  // or not the package is nested. Otherwise the names are prefixed up to the root: T in Sub of an
+  // outside top package P gives `ecore:EClass <URI of P>#//Sub/T`, or `ecore:EClass <URI of Sub>#//T`
+  // where Sub has a location that P does not share.
   const bool isHere = fBeginnings.contains(ustring_to_utf8(home->getUri()));
-  while (!isHere && home->getOwningPackage()) {
+  const meta::Package root = isHere ? home : rootOfDocument(home, fLocations);
+  while (home != root) {
     path = "/" + ustring_to_utf8(nameOf(home)) + path;
     home = home->getOwningPackage();
   }
